On the advanced page, choosing calibration or settings makes that sub-page read the frame at once, even while a firmware update is holding normal traffic back. Such a read cannot succeed, so the sub-page loses the values it had and reports a failure although the frame is fine. During an update, choosing either button should still bring the sub-page to the front with what it last showed. Its read should follow once the update has ended, provided that sub-page is still in front. Outside an update, both buttons should behave as they do today.

The handlers of the calibration and settings buttons both do two things in a fixed order. The first calls calibrationPage_->QueryKind() and then ShowSubPage(kCalibrationPage); the second calls setupPage_->ReadSettings() and then ShowSubPage(kSetupPage). Neither handler looks at the state of the firmware sub-page, although firmwarePage_ is a sibling that the same object owns. So the read starts on every click, whatever the firmware update is doing.

That matters because of what the hold does. From the start of an update until its end, CUpdateFirmDlg holds normal traffic back, and DeviceProtocol::Exchange then fails with kBusy without touching the channel. A kind query that fails leaves no kind selected and asks the technician to connect the device, while a failed settings read shows its values as unknown.

The cause is therefore the moment of the read, not the read itself. Switching the sub-page during an update is harmless, since ShowSubPage only changes visibility and pins. I want to keep the switch immediate and separate it from the read, which has to wait until holdsNormalTraffic() returns false. That function is public and const, so the advanced page can ask the question without any change to the firmware sub-page.

The simplest alternative is to skip the read during an update and do nothing afterwards. That avoids the false failure, but it leaves old values in front of the technician after the update has ended, with no sign that they were never refreshed. Refusing the switch altogether is the other obvious choice. It would take away something that works today, and a button that ignores a click would need an explanation that the page has no line for. Deferring the read keeps both the switch and the refresh.

The hold offers a query but no signal for its end, so I poll. A small SubPageRead object in the anonymous namespace owns a QTimer with an interval of kHoldCheckMs, 200 ms. Its Request() either runs the read immediately or remembers it and starts the timer. I prefer one such object to a chain of single-shot timers started by each click, because several clicks during one update would then build several chains, and each of them would read the frame at the end.

Only one read can wait. Request() stops the timer first, so a newer choice always replaces the older one. This also covers the short interval in which the hold is already over but the timer has not fired yet. A click in that interval finds no hold, stops the timer and reads directly, and no second read follows from the stale request.

The waiting read also has to respect where the technician goes next. If the sub-page has been hidden when the timer fires, Check() stops the timer and drops the request, because the sub-page's button will ask again anyway. I test isHidden() rather than isVisible(), since isVisible() is also false when a parent is hidden. A sub-page that is still the chosen one should get its read even if the technician has meanwhile left the advanced page as a whole.

Take a click on the settings button while holdsNormalTraffic() is true. Under the present lines ReadSettings() is called straight away, and its requests come back as kBusy, which is 41. Under the new lines ReadSettings() is not called at that click, and ShowSubPage(kSetupPage) runs as before. If the hold ends 70 ms after one check, the next check comes about 130 ms later, stops the timer and calls ReadSettings() once.

Now take calibration chosen during an update, followed by settings before it ends. Today that means one failed QueryKind() and one failed ReadSettings(). With the new lines the settings request replaces the calibration request, so exactly one read runs when the hold is gone, and it is ReadSettings(). Without an update, a click on calibration runs QueryKind() inside Request() before ShowSubPage(kCalibrationPage), which is the same order as now.

Lifetime needs a look, since the helper keeps a reference to the firmware sub-page and a pointer to the waiting one. I create it in PlaceButtons() with the advanced page as its parent, so it goes together with those sub-pages. Its timer can fire only from the event loop, and I do not expect one to run while the page deletes its children. The helper needs no Q_OBJECT macro, because it declares no signals or slots and connects the timer to a lambda.

Two limits are worth knowing. A frame that has just taken new firmware is probably still restarting when the hold ends, so the deferred read may go unanswered, just as a click at that moment may today; choosing the sub-page again then reads anew. An automatic restart after a failed transfer probably takes its hold again within the same event, in which case the timer never sees a gap, but that still has to be checked in the firmware sub-page.

A test should start an update against a simulated frame, click the calibration button and check that the sub-page is in front with its model unchanged. After stopping the update and letting the timer fire, it should see the kind queried. A second case should go back to the firmware sub-page before the end and expect no read. A third should click both buttons without an update and confirm the immediate read. The comment at the top of the file and the one in the calibration handler both describe the read as always coming first, so they have to mention the wait.

@@ -1,9 +1,10 @@
 /*
  * Builds the advanced page: a light bar on the left holds the side buttons, and the area to its
  * right holds three sub-pages, of which only the chosen one shows. Choosing calibration or
- * settings first calls that sub-page's QueryKind or ReadSettings. The last button runs the
- * simulation as a modal dialog. OnInitDialog must run before the buttons are used, since it
- * creates the sub-pages their handlers reach.
+ * settings first calls that sub-page's QueryKind or ReadSettings; while a firmware update holds
+ * normal traffic back the sub-page shows at once and the call waits until the hold is over. The
+ * last button runs the simulation as a modal dialog. OnInitDialog must run before the buttons are
+ * used, since it creates the sub-pages their handlers reach.
  */
 #include "pages/CAdvancecdDlg.h"
 
@@ -18,6 +19,10 @@
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace zorvane {
 namespace {
@@ -27,6 +32,8 @@
 constexpr int kBarWidth = 175;
 // Starts at x 178, clear of the 175-pixel bar and its border line at x 175.
 constexpr QRect kSubPageRect(178, 0, 826, 584);
+// How often a waiting read checks whether the firmware update still holds normal traffic back.
+constexpr int kHoldCheckMs = 200;
 
 // id and strip go to PlaceButton; y is the top of the button's 168 by 54 box at x 8.
 struct ButtonPlace {
@@ -41,6 +48,51 @@
     {CAdvancecdDlg::kCalibrationButton, 81, 551},
     {CAdvancecdDlg::kSettingsButton, 135, 590},
     {CAdvancecdDlg::kSimulationButton, 189, 582},
+};
+
+// Runs the read that goes with choosing a sub-page. While the firmware update holds normal traffic
+// back every request to the frame fails, so the read waits and runs once the hold is over, if its
+// sub-page is still in front then. Only the newest read waits.
+class SubPageRead : public QObject {
+public:
+    SubPageRead(const CUpdateFirmDlg& firmwarePage, QObject* parent)
+        : QObject(parent)
+        , firmwarePage_(firmwarePage)
+    {
+        timer_.setInterval(kHoldCheckMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    void Request(const QWidget& page, std::function<void()> read)
+    {
+        timer_.stop();  // a newer choice replaces the read that waits
+        if (!firmwarePage_.holdsNormalTraffic()) {
+            read();
+            return;
+        }
+        page_ = &page;
+        read_ = std::move(read);
+        timer_.start();
+    }
+
+private:
+    void Check()
+    {
+        // A sub-page no longer in front asks again through its button, so its read is dropped.
+        if (page_->isHidden()) {
+            timer_.stop();
+            return;
+        }
+        if (firmwarePage_.holdsNormalTraffic())
+            return;
+        timer_.stop();
+        read_();
+    }
+
+    const CUpdateFirmDlg& firmwarePage_;
+    const QWidget* page_ = nullptr;  // the sub-page whose read waits
+    std::function<void()> read_;
+    QTimer timer_;  // runs only while a read waits
 };
 
 }  // namespace
@@ -84,14 +136,16 @@
     }
     buttons_[kNoSubPage].hide();
     connect(&buttons_[kFirmwarePage], &QAbstractButton::clicked, this, [this] { ShowSubPage(kFirmwarePage); });
-    connect(&buttons_[kCalibrationPage], &QAbstractButton::clicked, this, [this] {
+    auto* reads = new SubPageRead(*firmwarePage_, this);  // owned by the page as a child
+    connect(&buttons_[kCalibrationPage], &QAbstractButton::clicked, this, [this, reads] {
         // The calibration sub-page runs QueryKind each time before it shows, and the settings page
-        // runs ReadSettings the same way.
-        calibrationPage_->QueryKind();
+        // runs ReadSettings the same way; during a firmware update either shows first and reads
+        // after the update.
+        reads->Request(*calibrationPage_, [this] { calibrationPage_->QueryKind(); });
         ShowSubPage(kCalibrationPage);
     });
-    connect(&buttons_[kSetupPage], &QAbstractButton::clicked, this, [this] {
-        setupPage_->ReadSettings();
+    connect(&buttons_[kSetupPage], &QAbstractButton::clicked, this, [this, reads] {
+        reads->Request(*setupPage_, [this] { setupPage_->ReadSettings(); });
         ShowSubPage(kSetupPage);
     });
     connect(&buttons_[kNoSubPage], &QAbstractButton::clicked, this, [this] { RunSimulation(); });
